The tests for saving and loading a model only use the default save size, although a model may override SaveSize. Cover a model with a smaller size of its own: its file length, loading it back, and an overrun one byte past that size. The existing tests must still rely on the base class default.

SerializableModelBase declares SaveSize as virtual with a default of 1024, and its contract says the saved file is always that long. CounterModel lets a test choose how much Serialize writes through bytesToWrite, but it has no matching control for the buffer, so its save size stays at the inherited 1024. If Save used a literal 1024 instead of asking the model, a test model of this kind could not reveal it.

I want the size to be a public field beside bytesToWrite, returned by a SaveSize override. A second model class derived directly from SerializableModelBase would work too, but it would have to repeat Serialize and the other overrides just to change one number. The field should start from SerializableModelBase::SaveSize() and not from a literal 1024. Otherwise the override would hide the base default, and a test that expects 1024 would no longer notice if that default changed. The qualified call is safe in a member initializer because the base is already constructed and the call does not dispatch virtually.

The useful values are at the boundary. With bytesToWrite at 20, a model today gets a 1024-byte buffer and therefore a 1024-byte file. With a save size of 20, the data fills the buffer to its last byte, so the file should be 20 bytes long and Deserialize should receive 20 bytes. With a save size of 19, the twentieth write falls outside the buffer, so Save should throw BufferOverrunError.

The failing save should run after the successful one, on the same path. Save promises to leave the old file as it was when Serialize throws, so the length must still be 20 afterwards. That check covers the length only, not the contents. Two comments need to follow: the one on bytesToWrite should say that 20 fits the default buffer, since it does not fit one of 19 bytes, and the summary of the other tests should mention the new case.

@@ -2,7 +2,8 @@
  * Tests how a model is saved to and loaded from its file, using a small model that records what is
  * asked of it. Save gives Serialize a buffer of fixed size and writes the whole of it; Load passes
  * the file's bytes to Deserialize, or resets the model when there is no file. The other tests
- * cover a model that writes nothing, one that writes too much and a file far too large to load.
+ * cover a model that writes nothing, one that writes too much, one with a save size of its own and
+ * a file far too large to load.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 class CounterModel : public SerializableModelBase {
 public:
-    // Set by a test to steer Serialize: 20 fits the buffer, 0 means nothing to save and 2000 is
-    // too much.
+    // Set by a test to steer Serialize: 20 fits the default buffer, 0 means nothing to save and
+    // 2000 is too much.
     int bytesToWrite = 20;
+    // Starts as the base class's own size, so that the other tests still check that default.
+    int saveSize = SerializableModelBase::SaveSize();
     int loadedFrom = -1;
     bool reset = false;
 
+    int SaveSize() const override { return saveSize; }
     std::string ModelName() const override { return "CounterModel"; }
     int Serialize(ByteSpan buffer, int offset) const override {
         // Byte i holds i + 1, so no written byte is zero within the first 20 and the unused tail
@@ -93,6 +97,21 @@
     EXPECT_FALSE(fs::exists(model.FilePath(_dir)));
 }
 
+TEST_F(SerializableModelBaseTest, ASaveSizeOfItsOwnSetsTheLengthOfTheFile) {
+    CounterModel model;
+    // The 20 bytes of data fill this buffer to its last byte.
+    model.saveSize = 20;
+    model.Save(_dir);
+    EXPECT_EQ(fs::file_size(model.FilePath(_dir)), 20u);
+    model.Load(_dir);
+    EXPECT_EQ(model.loadedFrom, 20);
+
+    // One byte less is an overrun, and the file of the earlier save keeps its length.
+    model.saveSize = 19;
+    EXPECT_THROW(model.Save(_dir), BufferOverrunError);
+    EXPECT_EQ(fs::file_size(model.FilePath(_dir)), 20u);
+}
+
 TEST_F(SerializableModelBaseTest, AFileLargerThanAnyModelIsRefusedUnread) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "Emscripten's file system cannot make a file of gigabytes";
